The tests for a list kept in a folder of root's cover only lists that user nobody may write, so they expect a successful save every time. Also check, in a folder where nobody can make no new file, a list of root's that nobody may only read and one it may not even read. Both must be refused as access denied, with the list's bytes, inode, owner and mode unchanged and nothing left beside it.

ForeignFolderTest runs a session as user nobody in a folder of root's and then expects kSaved and kNewBytes unconditionally. Both of its rows give nobody the right to write the list: in the 0755 folder it owns the 0600 list, and in the 01777 folder root's list is 0666. The opposite outcome, where neither a new file nor a write in place is possible, is never checked here. That outcome matters because a save that falls back from one way to another could report success wrongly, or leave a half-made file behind.

A row with folder mode 0755, list owner 0 and list mode 0644 shows why the table cannot simply grow. Nobody can read that list, but can neither create a file beside it nor write it. The child should return kRefused, so under the present lines the comparison with kSaved fails, and so does the one with kNewBytes, although the program behaves correctly. If each row carries its expected ChildResult, the same row expects kRefused and kOldBytes. The existing 0755 row with kNobody and 0600 still expects kSaved and kNewBytes, exactly as today.

I prefer the extra field to a separate test for refusals. The setup of folder mode, owner and list mode is the same, and the checks on names, inode, owner and mode apply to a refusal just as they do to a save. For a refusal, an equal inode shows that the old file is still the one standing there. The comment on that check speaks only of a rewritten file, so it has to cover both outcomes. The test's name and the comment above it also promise a save in every row, and they need the same correction.

The second new row gives root's list mode 0600 in the 0755 folder. Here the session should stop earlier, at the load, because nobody cannot open the file for reading. LoadStore raises a FileError for a failed load, and an open refused for lack of rights should carry the cause accessDenied, which TrySave turns into kRefused. The two rows therefore pin down refusals at different stages, the save and the load. Expecting kRefused rather than merely something other than kSaved keeps an unrelated failure from passing as a refusal.

I keep both new rows in a 0755 folder. There each forbidden step, whether creating a file, opening the list for writing or opening it for reading, fails for plain lack of permission. In a sticky folder the rename over root's list is refused with a different error, and I would first have to check which cause the program gives that one. The skip for a child that could not change user stays in front of the comparison, so a result of -1 never counts as a refusal.

@@ -98,13 +98,17 @@
     mode_t folderMode;  // a folder of root's
     uid_t listOwner;
     mode_t listMode;
+    // Also decides which bytes the list must hold afterwards: kNewBytes for kSaved, else
+    // kOldBytes.
+    ChildResult expected;
 };
 
 class ForeignFolderTest : public SharedPlacesTest,
                           public ::testing::WithParamInterface<ForeignFolder> {};
 
-// No file may be made beside the list, or none renamed onto it: the list is written in place.
-TEST_P(ForeignFolderTest, AListTheUserMayWriteIsSavedInPlace) {
+// No file may be made beside the list, or none renamed onto it: the list is written in place
+// where the user may write it, and else the session is refused and the list stays as it was.
+TEST_P(ForeignFolderTest, AListTheUserMayWriteIsSavedInPlaceAndElseNothingChanges) {
     const ForeignFolder& c = GetParam();
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root, to act as another user in a folder of root's";
@@ -127,12 +131,12 @@
     if (result == -1) {
         GTEST_SKIP() << why;
     }
-    EXPECT_EQ(result, kSaved);
-    EXPECT_EQ(test::ReadBytes(store), kNewBytes);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(test::ReadBytes(store), c.expected == kSaved ? kNewBytes : kOldBytes);
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{kStoreFileName});
     const struct stat after = StatOf(store);
     // A rename would bring in another inode; the same number shows that the old file itself was
-    // rewritten.
+    // rewritten or, after a refusal, still stands there.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -141,10 +145,15 @@
 // In a 0755 folder of root's, nobody cannot create a file but may write its own 0600 list. In a
 // 01777 folder nobody can create one, but the sticky bit forbids renaming it over root's list,
 // while 0666 still allows writing. Any temporary file made on the way must be gone afterwards.
+// Root's own list in the 0755 folder leaves nobody no way to save: with 0644 the load succeeds and
+// the save must be refused, with 0600 the load itself must be.
 INSTANTIATE_TEST_SUITE_P(
     Folders, ForeignFolderTest,
-    ::testing::Values(ForeignFolder{"NoNewFilesForTheUser", 0755, kNobody, 0600},
-                      ForeignFolder{"StickyFolderAndAnotherUsersList", 01777, 0, 0666}),
+    ::testing::Values(
+        ForeignFolder{"NoNewFilesForTheUser", 0755, kNobody, 0600, kSaved},
+        ForeignFolder{"StickyFolderAndAnotherUsersList", 01777, 0, 0666, kSaved},
+        ForeignFolder{"AnotherUsersListOnlyToRead", 0755, 0, 0644, kRefused},
+        ForeignFolder{"AnotherUsersListNotEvenToRead", 0755, 0, 0600, kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One mounted file system and the user who saves on it. The options decide which owner and rights
